The state file tests check the checksum verdict less strictly than the decoded text. When the tests damage an encoded body, they compare the text and ignore whether the body was accepted. For written files, more than one tiny object should be checked against the encoding rule, including nested, non-ASCII, escaped and longer content. A file cut short after any byte, or with one changed digit or checksum character, should be shown to read as bad. The size limit should be checked right at its edge. Otherwise a reader that accepts damaged settings could pass unnoticed.

The codec gives two separate results for a body: the return value says whether the stored sum matches, and the output string carries the decoded text. ValueCodec.h states that the output is set whenever the body has exactly two lines, even when the sum does not match. A test that damages a body should therefore check both results, because a reader relies on the first to reject a changed file.

The damage loops in damagedBodiesDecodeLikeByteWiseHex check only the second result. They append "\n0" as the checksum, call ValueCodec::decode as a plain statement, and compare the text with the byte-wise reference. The comment there says openly that the verdict is ignored. If decode returned true for each of these bodies, the loops would still pass.

A small example shows the gap. The digits 525354 have the character sum 312. Replacing the first character, 5 with code 53, by z with code 122 gives a sum of 381. Under the present lines such a body is decoded with the checksum 0, and the answer is dropped. Under the new lines it is decoded twice: with the stored 312 it must be refused, and with its own 381 it must be accepted. Both times the text must equal the reference.

The refusal in the inner loop can be unconditional. A shifted first digit is a slash, one of 0 to 8, a backtick or one of a to e. A shifted second digit is one of 1 to 9, a colon or one of b to g. None of z, G and the dot is in either set, so each replacement really changes a character and therefore the sum. I clear the output between the two calls, so that the second text comparison cannot pass on a value left by the first.

The upper-case step needs a conditional expectation. If the character at that position is a letter, upper-casing lowers its code by 32 and the stored sum no longer matches. If it is a decimal digit, a slash, a colon or a backtick, nothing changes and the stored sum still fits. So the expected verdict is simply whether upper equals shifted. The body with its own sum must be accepted in both cases.

These checks need the character sum in several places, and it is already computed by hand twice. The length test adds up the shifted digits as it builds them, and the high-character test adds up signed characters in its own loop. I prefer one checksumOf at file scope to a third copy. It keeps the cast to signed char, which matters because plain char is unsigned on some platforms. For the digits in the length test the cast changes nothing, because every shifted digit has a code below 128.

The digits move out of the length test in the same way, into shiftedDigitsOf. It remains a plain loop that takes one byte at a time through toHex, and it does not call ValueCodec. That independence matters: if the expected bytes came from ValueCodec::encodeUtf8, a mistake in the encoder would appear on both sides of the comparison and cancel out. The two rewritten tests keep their inputs and their assertions, and only the source of the expected values moves. The opening comment says these versions of the rule are inside the tests, so it has to say they are in this file.

The next gap is at file level. The lines just before interruptedWriteKeepsTheOldFile read back an object with the single member a set to 1. That says little about nested objects, characters outside ASCII, or strings whose JSON form needs escapes. I add a data-driven case for an empty object, a nested one, a non-ASCII string, a string with a line break, a quote and a NUL, and a string of 300 characters.

For each of these objects the test writes the file and compares its bytes with the note line, the digits and the sum that the helpers compute from the compact JSON. The NUL row is worth having because the codec ends decoded text at a NUL byte. Compact JSON writes that character as an escape, so no NUL byte reaches the codec and the whole string must come back. I assume that StateFile::write serialises in compact form for every object; a single-member object without spaces between its parts already points that way.

The same case then plants the expected bytes itself, once with CR LF and once with a single LF between the lines, and reads them back. The status must be ok, the text must equal the JSON, and the object must equal the original. The LF variant checks reading alone, since the writer produces CR LF.

For damaged files I use the object with a set to 1. Its JSON text is seven bytes long, so it has fourteen digits, and their sum is 859. The test cuts the file at each length from 1 up to one byte short of the whole. A cut inside the note line or the digits leaves no complete body, so the status must be Bad and the object empty. Once the second line break is there, the body has two lines, so the text comes out although the checksum is missing or reads 8 or 85. There the status is still Bad, but the object is the original one. I start at length 1 because an entirely empty file is a separate question that I do not want to settle here.

The second half of that test raises one character by one in the digits or the checksum. In the digits this moves the sum to 860, while the file still says 859. In the checksum, the last 9 becomes a colon, which is no number, and the other two positions give a different number. All of these must read as Bad, and an edited checksum must still hand over the original object. I skip the two characters of the line break, because changing them tests line splitting rather than the sum. I also leave the note line alone in this loop, because how strictly it is compared would still have to be checked in StateFile.

The size limit has a similar weakness. The present lines show that 100 bytes is refused and that exactly the file's size is accepted, and the comment calls the limit inclusive. A comparison that was wrong by one byte in the generous direction would pass both. Reading with a limit of size minus one and expecting Bad closes that, and it uses the same fixture.

No program code has to change, since these expectations follow from the codec's stated contract and from the rule the tests already apply. The loops over file positions put the position in the failure message, because a bare status mismatch would not say which byte was damaged. The files are tiny, so rewriting one for each position should cost little.

@@ -2,7 +2,7 @@
  * Checks the encoding of state files at two levels: ValueCodec turns UTF-8 bytes into shifted hex
  * digits with a checksum, and StateFile stores a JSON object in that form below a note line and
  * reads it back. Expected values come from worked rows, from fixtures and from plain byte-by-byte
- * versions of the rule inside the tests. The verdict on the checksum and the decoded text are
+ * versions of the rule in this file. The verdict on the checksum and the decoded text are
  * separate results, so a body can fail its sum and still give text. The file cases also require
  * that a failed write leaves the old file as it was.
  */
@@ -14,6 +14,46 @@
 #include <QTest>
 
 using namespace tmtest;
+
+namespace {
+
+// The checksum by the rule. A character above 127 counts negative; plain char is unsigned on some
+// platforms, and the cast keeps the sum the same there.
+qint64 checksumOf(const QByteArray& shifted)
+{
+    qint64 sum = 0;
+    for (const char c : shifted)
+        sum += static_cast<signed char>(c);
+    return sum;
+}
+
+// The shifted digits by the rule, one byte at a time. The shift leaves the hex alphabet at its edges:
+// a first digit 0 becomes a slash, and a second digit f becomes g.
+QByteArray shiftedDigitsOf(const QByteArray& bytes)
+{
+    QByteArray shifted;
+    for (const char c : bytes) {
+        const QByteArray hex = QByteArray(1, c).toHex();
+        shifted.append(static_cast<char>(hex[0] - 1));
+        shifted.append(static_cast<char>(hex[1] + 1));
+    }
+    return shifted;
+}
+
+QByteArray bodyOf(const QByteArray& shifted, qint64 sum)
+{
+    return shifted + '\n' + QByteArray::number(sum);
+}
+
+// The bytes of a state file that holds the given JSON text.
+QByteArray stateFileBytes(const QByteArray& json, const QByteArray& lineBreak)
+{
+    const QByteArray shifted = shiftedDigitsOf(json);
+    return QByteArray(StateFile::kNoteLine) + lineBreak + shifted + lineBreak
+        + QByteArray::number(checksumOf(shifted));
+}
+
+} // namespace
 
 class TestValueCodec : public QObject {
     Q_OBJECT
@@ -110,18 +150,8 @@
             // length term gives each length other data.
             for (int i = 0; i < length; ++i)
                 bytes.append(static_cast<char>((i * 37 + length * 11) & 0xFF));
-            QByteArray expected;
-            qint64 sum = 0;
-            for (const char c : bytes) {
-                const QByteArray hex = QByteArray(1, c).toHex();
-                // The shift leaves the hex alphabet at its edges: a first digit 0 becomes a slash,
-                // and a second digit f becomes g.
-                expected.append(static_cast<char>(hex[0] - 1));
-                expected.append(static_cast<char>(hex[1] + 1));
-                sum += (hex[0] - 1) + (hex[1] + 1);
-            }
-            expected += '\n' + QByteArray::number(sum);
-            QCOMPARE(ValueCodec::encodeUtf8(bytes), expected);
+            const QByteArray shifted = shiftedDigitsOf(bytes);
+            QCOMPARE(ValueCodec::encodeUtf8(bytes), bodyOf(shifted, checksumOf(shifted)));
         }
     }
 
@@ -132,17 +162,12 @@
         // must be read too, and -23 + 256 = 233, the unsigned count, must be refused.
         for (const int length : { 1, 15, 16, 17, 31, 32, 33, 100 }) {
             QByteArray body;
-            qint64 sum = 0;
-            for (int i = 0; i < length; ++i) {
-                const char c = static_cast<char>(i % 3 == 0 ? 0xE9 : '5');
-                body.append(c);
-                // Plain char is unsigned on some platforms; the explicit cast keeps the expected
-                // sum the same there.
-                sum += static_cast<signed char>(c);
-            }
+            for (int i = 0; i < length; ++i)
+                body.append(static_cast<char>(i % 3 == 0 ? 0xE9 : '5'));
+            const qint64 sum = checksumOf(body);
             QString out;
-            QVERIFY(ValueCodec::decode(body + '\n' + QByteArray::number(sum), out));
-            QVERIFY(!ValueCodec::decode(body + '\n' + QByteArray::number(sum + 256), out));
+            QVERIFY(ValueCodec::decode(bodyOf(body, sum), out));
+            QVERIFY(!ValueCodec::decode(bodyOf(body, sum + 256), out));
         }
     }
 
@@ -161,6 +186,7 @@
         for (qsizetype length : { 7, 8, 9, 16, 23, 40 }) {
             const QByteArray body = ValueCodec::encodeUtf8(text.left(length));
             const QByteArray shifted = body.left(body.indexOf('\n'));
+            const qint64 sum = checksumOf(shifted);
             for (qsizetype at = 0; at < shifted.size(); ++at) {
                 // Unshifted, z and the dot are no hex digits in either place. G becomes H in an
                 // even place and is skipped, but becomes F in an odd place and counts as a digit.
@@ -170,9 +196,13 @@
                     QByteArray broken = shifted;
                     broken[at] = damage;
                     QString out;
-                    // The 0 merely stands in the checksum's place. The verdict is ignored here and
-                    // the text alone is compared.
-                    ValueCodec::decode(broken + "\n0", out);
+                    // No shifted digit is one of these three characters, so the damage always moves
+                    // the sum: the stored checksum refuses the body, the body's own sum accepts it,
+                    // and the text is the same either way.
+                    QVERIFY(!ValueCodec::decode(bodyOf(broken, sum), out));
+                    QCOMPARE(out, reference(broken));
+                    out.clear();
+                    QVERIFY(ValueCodec::decode(bodyOf(broken, checksumOf(broken)), out));
                     QCOMPARE(out, reference(broken));
                 }
                 // Upper-case digits are digits too.
@@ -181,7 +211,10 @@
                 // must decode to the same value.
                 upper[at] = static_cast<char>(QChar::toUpper(upper[at]));
                 QString out;
-                ValueCodec::decode(upper + "\n0", out);
+                // Only a letter changes here, and with it the sum.
+                QCOMPARE(ValueCodec::decode(bodyOf(upper, sum), out), upper == shifted);
+                QCOMPARE(out, reference(upper));
+                QVERIFY(ValueCodec::decode(bodyOf(upper, checksumOf(upper)), out));
                 QCOMPARE(out, reference(upper));
             }
         }
@@ -203,6 +236,63 @@
         const StateFile::Content content = StateFile::read(path);
         QVERIFY(content.ok());
         QCOMPARE(content.object(), (QJsonObject { { "a", 1 } }));
+    }
+
+    void storesObjectsByTheRule_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::newRow("empty") << QJsonObject();
+        QTest::newRow("nested")
+            << QJsonObject { { "Section", QJsonObject { { "On", true }, { "Level", 2.5 } } } };
+        QTest::newRow("non-ASCII") << QJsonObject { { "a", QStringLiteral("\u00e9\u4e2d\U0001F600") } };
+        // JSON escapes the NUL, so it does not end the decoded text.
+        QTest::newRow("escapes") << QJsonObject { { "a", QStringLiteral("one\r\ntwo\"\0three") } };
+        QTest::newRow("long") << QJsonObject { { "a", QString(300, QLatin1Char('x')) } };
+    }
+    void storesObjectsByTheRule()
+    {
+        QFETCH(QJsonObject, object);
+        TestFolder folder;
+        const QString path = folder.path(QStringLiteral("state.json"));
+        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        QVERIFY(StateFile::write(path, object));
+        QCOMPARE(readBytes(path), stateFileBytes(json, "\r\n"));
+        for (const char* lineBreak : { "\r\n", "\n" }) {
+            writeBytes(path, stateFileBytes(json, lineBreak));
+            const StateFile::Content content = StateFile::read(path);
+            QVERIFY(content.ok());
+            QCOMPARE(content.text, QString::fromUtf8(json));
+            QCOMPARE(content.object(), object);
+        }
+    }
+
+    void damagedFileReadsAsBad()
+    {
+        TestFolder folder;
+        const QString path = folder.path(QStringLiteral("state.json"));
+        const QJsonObject object { { "a", 1 } };
+        const QByteArray whole = stateFileBytes("{\"a\":1}", "\r\n");
+        const qsizetype digitsAt = whole.indexOf("\r\n") + 2;
+        const qsizetype sumAt = whole.lastIndexOf("\r\n") + 2;
+        // Cut short: once the second line break is there, the text comes out despite the bad sum.
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            writeBytes(path, whole.left(length));
+            const StateFile::Content content = StateFile::read(path);
+            QVERIFY2(content.status == StateFile::Status::Bad, qPrintable(QString::number(length)));
+            QCOMPARE(content.object(), length < sumAt ? QJsonObject() : object);
+        }
+        // One character of the digits or the checksum raised by one; the line break between is left.
+        for (qsizetype at = digitsAt; at < whole.size(); ++at) {
+            if (at == sumAt - 2 || at == sumAt - 1)
+                continue;
+            QByteArray edited = whole;
+            edited[at] = static_cast<char>(edited[at] + 1);
+            writeBytes(path, edited);
+            const StateFile::Content content = StateFile::read(path);
+            QVERIFY2(content.status == StateFile::Status::Bad, qPrintable(QString::number(at)));
+            if (at >= sumAt)
+                QCOMPARE(content.object(), object);
+        }
     }
 
     void interruptedWriteKeepsTheOldFile()
@@ -266,7 +356,9 @@
         // The second argument is the largest size accepted, in bytes. It is inclusive: a limit
         // equal to the file's size still reads.
         QCOMPARE(StateFile::read(path, 100).status, StateFile::Status::Bad);
-        QCOMPARE(StateFile::read(path, QFileInfo(path).size()).status, StateFile::Status::Ok);
+        const qint64 size = QFileInfo(path).size();
+        QCOMPARE(StateFile::read(path, size - 1).status, StateFile::Status::Bad);
+        QCOMPARE(StateFile::read(path, size).status, StateFile::Status::Ok);
     }
 
     void failedWriteReportsFalse()
